The DTS-HD substream parser believes headers that contradict themselves. It accepts a header size too small to hold the sync word and the size fields. It leaves made-up asset values behind when the descriptor is cut off, and it reports a 256-channel asset as known with 0 channels. Such a header should be rejected, and such asset details should stay unknown, so that tracks are not mislabelled.

After reading headerBytes and frameBytes, the parser rejects the substream only when the reader is exhausted or the header is larger than its frame. There is no lower bound on headerBytes, although the sync word and the fields read so far already occupy a known number of bytes. This matters because FindDtsHdSubstream feeds the Matroska and MP4 code. The MP4 code replaces the "DTS" at the start of a track's audio text with DtsHdName when a substream is found, so a chance sync word followed by junk can turn a plain DTS track into a DTS-HD one.

Take the sync word followed by five zero bytes. The wide flag is clear, and both size fields are 0, so headerBytes and frameBytes are both 1. The reader is not exhausted and 1 is not greater than 1, so the present check lets this through. With the lower bound, the reader stands at bit 35 after the sync word, which rounds up to 5 bytes, so the header needs at least 9 bytes and 1 is rejected. In the wide form the position is 43 bits, so the minimum is 10 bytes. I derive the minimum from bits.Position() instead of writing two constants, because it then follows the field widths that were actually read.

The asset fields have a related weakness. They go straight into info, and only afterwards does assetKnown record whether the reader ran out. Bits past the end read as zero, so a descriptor that ends just before the channel field leaves channels at 1 next to assetKnown == false, which looks like a mono stream to anyone reading the field directly. Separately, a complete channel field of 255 means 256 channels, and the cast to uint8_t turns that into 0 while assetKnown is true. Reading the three values into uint32_t locals and storing them only when they are whole and the channel count fits solves both cases. In those cases bitDepth, sampleRate and channels keep the 0 that DtsHdInfo starts with.

I considered rejecting the whole substream when the asset fields are unusable, but that would throw away too much. The extension scan that follows does not depend on them, and the sync words it finds still name the profile, so a frame with a cut descriptor should keep returning true. Widening channels in DtsHdInfo would need a change to a type that other files use, and 256 channels is far more likely damage than a real stream. I also leave the reader bounded by the supplied bytes rather than by headerBytes, since tightening that is a separate decision about streams that parse today.

Tests should pin the boundaries: with the wide flag clear, a 9-byte header is accepted and an 8-byte one is rejected, while with it set the limits are 10 and 9. A rejected header must leave out untouched, because the assignment to out comes only at the end. A channel field of 254 should still give 255 channels with assetKnown set, while 255 should give assetKnown == false and three zero fields. A descriptor cut before its channel field should return true with the same zeros. A whole descriptor with bit-depth field 23 still gives 24 bits.

@@ -63,6 +63,10 @@
   // A header larger than its frame, or fields cut off by the end of the data, rejects the
   // substream and leaves out untouched.
   if (bits.Exhausted() || info.headerBytes > info.frameBytes) return false;
+  // So does a header too short for the sync word and the fields read so far, which take 9 bytes,
+  // or 10 with the wide size fields: such a sync word is most likely a chance match.
+  size_t fixedBytes = 4 + (bits.Position() + 7) / 8;
+  if (info.headerBytes < fixedBytes) return false;
   bool staticFields = bits.Flag();
   if (staticFields) {
     bits.Skip(2 + 3);  // reference clock, frame duration
@@ -97,11 +101,19 @@
                                       176400, 352800, 12000, 24000, 48000,  96000, 192000, 384000};
     // Each field is stored minus one, so a bit-depth field of 23 gives 24 bits; the four-bit rate
     // index picks one of the sixteen table entries.
-    info.bitDepth = static_cast<uint8_t>(bits.Bits(5) + 1);
-    info.sampleRate = kRates[bits.Bits(4)];
-    info.channels = static_cast<uint8_t>(bits.Bits(8) + 1);
-    // The asset fields count only when the reader did not run past the data while reading them.
-    info.assetKnown = !bits.Exhausted();
+    uint32_t bitDepth = bits.Bits(5) + 1;
+    uint32_t sampleRate = kRates[bits.Bits(4)];
+    uint32_t channels = bits.Bits(8) + 1;
+    // The asset fields count only when the reader did not run past the data while reading them:
+    // bits past the end read as zero and would pass for real values. A channel field of 255 means
+    // 256 channels, which the record cannot hold, and is taken as damage too. In both cases the
+    // fields stay 0 and the substream is still scanned for its extensions.
+    if (!bits.Exhausted() && channels <= UINT8_MAX) {
+      info.assetKnown = true;
+      info.bitDepth = static_cast<uint8_t>(bitDepth);
+      info.sampleRate = sampleRate;
+      info.channels = static_cast<uint8_t>(channels);
+    }
   }
   // The scan runs from the end of the header to the end of the frame, clipped to the bytes
   // actually given; a header reaching past them scans nothing.
